Changing a contact's address is not safe when memory runs out. The new texts are allocated while the contact is out of its list's address index, so a failed allocation leaves it in the list but impossible to find by address. SetEMailAddress and SetTexts should either take effect whole or leave the contact and its lookups as they were.

SetStatus and SetCustomFieldValue also announce a change to the watcher when the value is the one already held, which makes a running snapshot do needless work. They should do nothing then. In these four setters, the watcher should hear of a change only once its new texts are ready.

The weak point is where the address setters allocate. SetEMailAddress passes changeEMail a lambda that calls texts_.Set, and SetTexts passes one that calls texts_.SetAll. Both build a new block for the packed texts, so both can throw std::bad_alloc. changeEMail runs that lambda inside RecordArray::ChangeKey, so the allocation happens in the middle of a key change.

ChangeKey works in three steps for a contact held by one list. It takes the contact's entry out of the index, calls the function it was given, and then puts the entry back under the new key. There is no handler around the middle step. If the function throws, the third step never runs, and the index still counts as current although one entry is missing. The next lookup therefore has no reason to rebuild it.

Take a listed contact with the address "ann@example.org", an address index that is current, and a call to SetEMailAddress(u"lee@example.org") whose allocation fails. Under the present lines the contact keeps "ann@example.org" and its old mailHash_, because the old block is released only after the new one exists. Yet IndexOfEMail(u"ann@example.org") gives -1, although the contact is still in the list. With the new lines the allocation fails before ChangeKey is entered, so the same lookup still gives the contact's position.

The second weakness is noise to the change watcher. SetStatus calls aboutToChange before it compares the value with the status already held, and its comment says that this happens even for an unchanged status. SetCustomFieldValue does the same after checking the slot. SetEMailAddress already returns early when the address is equal, so the setters disagree about what counts as a change.

For example, when custom field 0 holds "Company 7" and is set to "Company 7" again, the present code calls the watcher once and then texts_.Set finds nothing to do. While a snapshot of lists is being taken, that call probably makes it keep a copy of a contact that never changes. With the new lines the setter returns before the watcher is involved. The list editor's saving code sets statuses contact by contact, so repeated values are probably common there.

Both problems have the same remedy, a fixed order for the four setters: build the new texts apart, tell the watcher, then put the texts in place. The first step can throw, but it touches nothing the contact owns. The watcher may also throw if it allocates, and at that point the contact is still untouched. The last step is a move assignment of PackedTexts, which is declared noexcept and only frees the old block and takes over the new one.

I considered catching the exception inside ChangeKey and putting the entry back there. That would change a template that other record types use as well, and it would still leave the allocation in the most delicate place. Moving the allocation out means that no recovery code is needed. Once the function cannot throw, putting the entry back should not allocate either, because the index already had room for that entry before it was taken out.

To keep this from slipping back, changeEMail gets a static_assert that its argument is nothrow invocable. Its declaration stays as it is, and so does the rule that the address and mailHash_ change together. A later caller that builds texts inside the lambda and leaves out noexcept then fails to compile. Hashing the new address only reads the text, so marking the inner lambda noexcept as well is sound.

Building apart needs all the texts as views with one of them replaced. WithText does this with a single allocation, the same number that PackedTexts::Set makes for a changed text. Copying texts_ and then calling Set on the copy would be shorter but would allocate twice, which matters in loops that set an address on every contact. CopyIn already gathers the same views by hand, so it can share the ViewsOf helper.

SetStatus needs more care than the others. A common status is kept as a number and leaves its slot empty, so going from "OK" to another row of the table changes commonStatus_ alone. If I rebuilt the texts every time, that cheap case would allocate and would move texts kept in an arena to the heap. The new code compares the slot with the text to be stored and builds a new block only when they differ. The early return compares StatusView() with the value, which covers numbered and stored statuses alike.

The arguments may be views into the contact itself, for instance SetCustomFieldValue(1, c.CustomFieldValueView(0)). This stays correct because the new block is complete before the old one is released, and the value is not read after the move. In SetTexts the comparison that gives emailChanged also comes before the move, so t.EMailAddress is still valid there. The hash is taken from texts_ afterwards, which means from the new block.

I do not give SetTexts an early return for equal texts. Its arena argument also decides where the texts are kept, so a call with the same texts can still have work to do. It therefore always builds, announces and commits, as it does now apart from the order. commonStatus_ is still assigned last, after the texts are in place, and no step between the announcement and that assignment can fail.

For callers, the visible differences are few. The watcher is no longer called when a status or custom field is set to its current value, nor when building the new texts fails. The header describes the watcher as seeing a contact before its texts or date change, so this agrees with its contract. The name setters are defined inline in the header and still announce every call; they change no key, so they do not share the index problem.

A test should make operator new fail during SetEMailAddress on a listed contact whose index is current, then check that the old address is still found and that checkInvariants() holds. The same test belongs to SetTexts with a different address. Another should count watcher calls: none for an equal status or custom field, and one for a real change, with the old value still readable at that moment. A last one should switch a contact with texts in an arena between two common statuses and check that TextsInArena() stays true.

@@ -4,11 +4,19 @@
  * the address or identifier run inside RecordArray::ChangeKey, so the lists that index them can
  * follow. Setters of the texts and the date call aboutToChange before changing anything, so a
  * watcher sees the old values.
+ *
+ * The text setters in this file work in a fixed order: they build the new texts apart, call
+ * aboutToChange, then move the new texts into place, which cannot fail. When memory runs out, the
+ * contact and the address index of its list are therefore as they were before the call.
  */
 #include "model/QVBContact.h"
 
 #include "model/ContactStatus.h"
 #include "model/RecordArray.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 namespace qv
 {
@@ -20,6 +28,26 @@
 // The statuses the program itself gives contacts, by number: the table's
 // row plus one; 0 stands for none of them.
 const QString& CommonStatus(uint8_t number) { return ContactStatus::Table()[number - 1].text; }
+
+// Views of all the texts, by slot. They are valid until texts changes.
+template <int N> std::array<QStringView, N> ViewsOf(const PackedTexts<N>& texts)
+{
+    std::array<QStringView, N> all;
+    for (int k = 0; k < N; ++k)
+        all[static_cast<size_t>(k)] = texts.View(k);
+    return all;
+}
+
+// A copy of texts with value in the given slot, built with one allocation on the heap. value may
+// be a view into texts.
+template <int N> PackedTexts<N> WithText(const PackedTexts<N>& texts, int slot, QStringView value)
+{
+    std::array<QStringView, N> all = ViewsOf(texts);
+    all[static_cast<size_t>(slot)] = value;
+    PackedTexts<N> fresh;
+    fresh.SetAll(all);
+    return fresh;
+}
 } // namespace
 
 uint8_t QVBContact::commonStatusOf(QStringView status)
@@ -42,11 +70,20 @@
 
 void QVBContact::SetStatus(QStringView value)
 {
+    if (StatusView() == value)
+        return;
     const uint8_t common = commonStatusOf(value);
-    aboutToChange();
     // A common status leaves the status slot empty, so its text takes no space in the block.
-    // aboutToChange runs even when the status is unchanged.
-    texts_.Set(kStatus, common ? QStringView() : value);
+    // Going from one common status to another changes the number alone: the block stays where it
+    // is, in an arena too.
+    const QStringView stored = common ? QStringView() : value;
+    const bool rebuild = texts_.View(kStatus) != stored;
+    decltype(texts_) fresh;
+    if (rebuild)
+        fresh = WithText(texts_, kStatus, stored);
+    aboutToChange();
+    if (rebuild)
+        texts_ = std::move(fresh);
     commonStatus_ = common;
 }
 
@@ -74,10 +111,7 @@
 QVBContactRef QVBContact::CopyIn(RecordArena& arena) const
 {
     QVBContactRef copy = CreateIn(arena);
-    std::array<QStringView, decltype(texts_)::kCount> all;
-    for (int k = 0; k < decltype(texts_)::kCount; ++k)
-        all[static_cast<size_t>(k)] = texts_.View(k);
-    copy->texts_.SetAll(all, &arena);
+    copy->texts_.SetAll(ViewsOf(texts_), &arena);
     copyValuesTo(*copy);
     return copy;
 }
@@ -111,7 +145,11 @@
 {
     // The address and its hash change together within the lambda given to ChangeKey for the EMail
     // key, so the stored hash always matches the new text.
-    RecordArray<QVBContact>::ChangeKey(*this, RecordArray<QVBContact>::Key::EMail, [&] {
+    // ChangeKey takes the contact out of its list's address index before it calls the lambda and
+    // puts it back afterwards. An exception in between would leave the contact out of the index,
+    // so setText may only move texts that were built before.
+    static_assert(std::is_nothrow_invocable_v<SetText&>, "build the new texts before calling changeEMail");
+    RecordArray<QVBContact>::ChangeKey(*this, RecordArray<QVBContact>::Key::EMail, [&]() noexcept {
         setText();
         mailHash_ = static_cast<uint32_t>(TextKeyHash(texts_.View(kEMail)));
     });
@@ -121,17 +159,19 @@
 {
     if (texts_.View(kEMail) == value)
         return;
-    aboutToChange();
-    changeEMail([&] { texts_.Set(kEMail, value); });
+    auto fresh = WithText(texts_, kEMail, value);
+    aboutToChange();
+    changeEMail([&]() noexcept { texts_ = std::move(fresh); });
 }
 
 void QVBContact::SetCustomFieldValue(int i, QStringView value)
 {
     const int slot = customSlot(i);
-    if (slot < 0)
-        return;
-    aboutToChange();
-    texts_.Set(slot, value);
+    if (slot < 0 || texts_.View(slot) == value)
+        return;
+    auto fresh = WithText(texts_, slot, value);
+    aboutToChange();
+    texts_ = std::move(fresh);
 }
 
 QStringList QVBContact::CustomFieldValues() const
@@ -145,10 +185,6 @@
 
 void QVBContact::SetTexts(const Texts& t, RecordArena* arena)
 {
-    aboutToChange();
-    // Tested before the texts are replaced. When the address stays the same, the texts are set
-    // without going through ChangeKey.
-    const bool emailChanged = texts_.View(kEMail) != t.EMailAddress;
     std::array<QStringView, kCustom0 + kCustomFieldCount> all;
     all[kABUID] = t.AddressBookUID;
     all[kEMail] = t.EMailAddress;
@@ -158,10 +194,17 @@
     all[kStatus] = common ? QStringView() : t.Status;
     for (int i = 0; i < kCustomFieldCount; ++i)
         all[kCustom0 + i] = t.CustomFieldValues[i];
+    // Built even when the texts are the same, because arena also decides where they are kept.
+    decltype(texts_) fresh;
+    fresh.SetAll(all, arena);
+    // Tested before the texts are replaced: t may hold views into them. When the address stays
+    // the same, the texts are set without going through ChangeKey.
+    const bool emailChanged = texts_.View(kEMail) != t.EMailAddress;
+    aboutToChange();
     if (emailChanged)
-        changeEMail([&] { texts_.SetAll(all, arena); });
+        changeEMail([&]() noexcept { texts_ = std::move(fresh); });
     else
-        texts_.SetAll(all, arena);
+        texts_ = std::move(fresh);
     commonStatus_ = common;
 }
 
